A picture that has no cost figures of its own is silently costed like a block or a small piece. If someone adds a large picture and forgets to measure it, its memory is underestimated, and the workers may run paintings side by side that take more memory than the set was given.

The pictures that really share the small-piece figures should be stated as such, so that a compiler can warn about one left out. A picture without figures should be assumed as costly as the heaviest ones measured. Today's pictures must keep their present costs.

The switch in perPixel gives the large pictures their own figures and sends everything else to `default: return {16, 200};`. That one line does two jobs. It is the shared measure for the blocks and the small pieces, and it is also the answer for any picture that nobody has measured. Nothing in the result tells the two apart, and because a default exists, a compiler's usual warning about an enumerator missing from a switch stays quiet.

The second job is the dangerous one. The workers use these costs to decide which paintings may run side by side, and PaintingCost.h says that a painting holding more than its estimate lets the set take more memory than it was given, while one holding less only leaves some unused. So a guess should err upwards. The default errs downwards for a heavy picture: Imagenext is at 21 bytes per pixel and Imagesplat at 23.5, both well above 16. The 200 ns is also low beside Imageback at 620, so a heavy newcomer would probably be planned too late as well.

I separate the two jobs. The switch moves into a constexpr function, measured, which has no default: b0 to b11, ImgS, ImgC, ImgB, Imgsmallblock, IMGHV and Icon become explicit cases that return {16, 200}. Together with the pictures that already have their own case, that covers every enumerator of Pic. After the switch comes an empty PerPixel, so its members get initialisers of 0. A zero in bytes is a safe mark for "not measured", because every painting holds some memory. I prefer that to std::optional, which would force every existing `return {…}` line to be spelled differently for no gain.

For the fallback I could write down a large pair by hand, but it would go stale as soon as a picture is measured again. Instead, heaviest walks the enumerators up to Imagenext, the last one in Pic, and takes the largest bytes and the largest ns separately. The two maxima may come from different pictures, which is fine for a deliberately cautious guess. It is evaluated at compile time, so an ordinary lookup gains only one comparison. The function perPixel keeps its name and signature, so its caller needs no change.

Take a picture of one million pixels. If it is b0, the present code gives 16 bytes per pixel, so 16 million bytes for the painting itself, and 200 ms of work; the new code gives exactly the same through the explicit case. If it is a new picture with no case, the present code also gives 16 million bytes and 200 ms. The new code gives at least 23.5 million bytes, since Imagesplat takes part in the maximum, and at least 620 ms, since Imageback does.

There are limits. The compiler's hint depends on the warning for unhandled enumerators being switched on, which is probably the case here but should be checked. The cautious fallback works without it. A static_assert over the same range would not replace the warning, because it would miss a picture appended after Imagenext. Such a picture still gets the fallback while it is unmeasured. Once it has figures they are used directly, but the loop's bound should then move to the new last enumerator so that they count towards the maximum. The comment on heaviest says so.

A test should pin down that today's pictures keep their costs, with at least one block, one small piece such as Imgsmallblock, and one large picture such as Imagesplat compared at a fixed scale. The fallback is harder to reach from outside, because the lookup is local to this file and the sizes for a value outside Pic come from elsewhere, so that path probably has to be confirmed by reading or by temporarily taking a case out.

@@ -13,8 +13,8 @@
 namespace {
 
 struct PerPixel {
-    double bytes;  // heap held at most, per pixel of the picture painted
-    double ns;     // processor time per pixel
+    double bytes = 0;  // heap held at most, per pixel of the picture painted (0: not measured)
+    double ns = 0;     // processor time per pixel
 };
 
 // Measured at 1.2 and 1.6 (the larger of the two and some 4 % over, to
@@ -26,7 +26,9 @@
 // as the set's workers paint them, packing the rows as they come: they hold
 // a few bands and the rows their blurs still reach (the title its lettering
 // too, the scare faces their hair's strands).
-PerPixel perPixel(assets::Pic id) {
+// There is no default, so that a compiler can warn of a picture left out;
+// such a picture comes back as not measured.
+constexpr PerPixel measured(assets::Pic id) {
     using assets::Pic;
     switch (id) {
     case Pic::Imageback: return {1.5, 620};
@@ -42,8 +44,35 @@
     case Pic::imghorror5: return {8, 540};
     case Pic::Imagenext: return {21, 400};
     case Pic::Imagesplat: return {23.5, 400};
-    default: return {16, 200};
+    // The blocks and the small pieces share one measure.
+    case Pic::b0: case Pic::b1: case Pic::b2: case Pic::b3:
+    case Pic::b4: case Pic::b5: case Pic::b6: case Pic::b7:
+    case Pic::b8: case Pic::b9: case Pic::b10: case Pic::b11:
+    case Pic::ImgS: case Pic::ImgC: case Pic::ImgB:
+    case Pic::Imgsmallblock: case Pic::IMGHV: case Pic::Icon: return {16, 200};
     }
+    return {};
+}
+
+// The most bytes and the most time any measured picture takes per pixel
+// (not always the same picture's). Imagenext is the last of Pic: a picture
+// added after it takes its place as the loop's end.
+constexpr PerPixel heaviest() {
+    PerPixel most;
+    for (int i = 0; i <= static_cast<int>(assets::Pic::Imagenext); ++i) {
+        const PerPixel p = measured(static_cast<assets::Pic>(i));
+        most = {std::max(most.bytes, p.bytes), std::max(most.ns, p.ns)};
+    }
+    return most;
+}
+
+// A picture not measured yet is taken to be as heavy as the heaviest: too
+// high a guess only leaves some room unused, too low a one takes more
+// memory than the set was given.
+PerPixel perPixel(assets::Pic id) {
+    constexpr PerPixel kHeaviest = heaviest();
+    const PerPixel p = measured(id);
+    return p.bytes > 0 ? p : kHeaviest;
 }
 
 // What packing a picture's rows as they come holds beside its painting:
